The hub light-rays test can pass when the rays are wrong. If the run with the rays reports fewer ray layers than the run without them, the shortfall can still count as a gain. The points checked in the picture also lie so far from where each layer's light ends that a layer drawn at a clearly wrong zoom can go unnoticed. The test should fail when the rays do not add layers. It should also check the light close to where each layer ends: right of and above the light for both layers, and left of it for the first layer.

The last part of the test subtracts the ray layers of the run without the entity from those of the run with it, and stores the result in `added`, an `unsigned long long`. It then expects `added` to be greater than 0 and divisible by `Disc::kHubRayLayers`. The first expectation is meant to prove that the rays are drawn, but an unsigned value is greater than 0 whenever it is not exactly 0, so a negative difference satisfies it as well.

Suppose the run with the rays reports 0 layers and the run without them reports 2. The difference should be -2, but `added` becomes a huge positive number: 18446744073709551614 if the counts are 64 bits wide. That is greater than 0, and it is even, so with two layers a frame the modulo check passes too. Only equal counts and odd differences are caught. With the two counts compared directly, 0 is not greater than 2 and the test fails with both numbers in the message.

I considered making the difference signed, which would also cure this. Comparing the two counts before subtracting is simpler, because it needs no cast and the failure prints the two real values instead of a derived one. I use `ASSERT_GT` there, since the remainder of a wrapped difference means nothing and should not be reported as a second result. The divisibility check stays, and its message now names both counts.

The second weakness is in the picture points. The comment says that layer i shows the picture zoomed about the light, with scale 0.9 for layer 0 and 0.5 for layer 1. A layer therefore lights the square's shape enlarged by 1 / scale. With the square reaching 68.6 columns and 64.1 rows, layer 0 ends 76.2 columns and 71.2 rows from the light, and layer 1 ends 137.2 columns and 128.2 rows from it. The existing points sit far from those edges: about 100 and 186 columns to the right, and 95 and 162 rows above.

That leaves a lot of room for a wrong scale. If layer 0 were drawn at 0.75, the point 100 columns right would sample it at about 75, still beyond 68.6, and the point 95 rows above would sample it at about 71, still beyond 64.1. Every present point would get the light it expects. A point at (198, 352), 84 columns from the light, samples the same wrong layer at about 63, which is inside the square. Layer 0 would then add up to 76.8 of red where only layer 1's light is expected.

Layer 1 has the same problem. At a scale of 0.6 the points at 100 columns and 95 rows still fall inside the square, and those at 186 and 162 still fall outside it, so nothing present objects. A point at (238, 352), 124 columns out, samples that wrong layer at about 74 and gets no light, although it should get layer 1's (18.8, 25.6, 38.4). Together the new points confine layer 0's scale to roughly 0.82 to 0.98 and layer 1's to roughly 0.46 to 0.55, wherever the plain picture is dark enough for the light to show.

I want a pair of points around each edge, one just inside and one just outside. To the right and above there is room on the screen for both layers. To the left, layer 1's edge is off the screen, so only layer 0 gets a pair there. That left pair is still worth having: together with the right pair it tells a wrong zoom from a wrong centre, because a shifted centre moves both edges the same way while a wrong scale moves them apart or together.

The points must not sit directly on an edge. The threshold picture is probably sampled with filtering and may be smaller than the screen, so a value right at the border could be a blend. I therefore choose each point so that the place it samples is at least 5 pixels from the square's edge. The tightest are the both-layers points at column 44 and row 287, which sample about 5.5 pixels inside.

I keep all the present points, including the statue and the far corner, and the new ones reuse the `both`, `outer` and `none` amounts, so no new expected colour has to be justified. The comment needs to change as well: it should give the distance at which each layer ends, so that a reader can check each new coordinate by hand, and it should say why the points keep clear of the edges.

@@ -33,9 +33,14 @@
 // nothing else, times twice its colour (the shader's vertex colours are full at 0x80):
 // layer 0 adds (48 x 408, 32 x 204, 24 x 100) / 255 = (76.8, 25.6, 9.4), layer 1 (18.8, 25.6, 38.4).
 // Layer i shows that picture zoomed about the light: a point at an offset o from the light's screen
-// place shows the picture at the offset scale x o. So both layers reach inside the square; a band round
-// it that layer 0 (90 % of the offset) leaves beyond the square's edges gets layer 1 alone; farther
-// out than twice the square's reach nothing changes. The report counts two more layers a frame.
+// place shows the picture at the offset scale x o, so each layer lights the square's shape enlarged by
+// 1 / scale. Layer 0 ends 68.6 / 0.9 = 76.2 columns and 64.1 / 0.9 = 71.2 rows from the light, layer 1
+// 68.6 / 0.5 = 137.2 columns and 64.1 / 0.5 = 128.2 rows from it. Both layers light what lies within
+// layer 0's edge, layer 1 alone the band between the two edges, and beyond layer 1's edge nothing
+// changes. Pairs of pins stand round these edges and so hold the two scales: right of the light and above
+// it for both layers, left of it for layer 0 (layer 1's left edge is off the screen). Each of them shows
+// a place at least 5 pixels from the square's edge, clear of any blending there.
+// The report counts two more layers a frame.
 TEST(ProgramRays, TheLightRaysStreamFromTheGlowingSquare) {
     const HubPicture rays = ProgramTests::RunToTheHubPicture({});
     const HubPicture plain = ProgramTests::RunToTheHubPicture({Disc::kHubRayEntity});
@@ -57,11 +62,21 @@
         {114, 352, both, "the square's centre"},
         {90, 330, both, "inside the square, up and left"},
         {140, 380, both, "inside the square, down and right"},
+        {184, 352, both, "70 right, just within layer 0's edge: layer 0 at 63"},
+        {44, 352, both, "70 left, just within layer 0's edge: layer 0 at 63"},
+        {114, 287, both, "65 above, just within layer 0's edge: layer 0 at 58.5"},
         {214, 352, outer, "100 right of the light: layer 0 at 90, beyond the square; layer 1 at 50"},
         {14, 352, outer, "100 left of the light"},
         {114, 257, outer, "95 above the light: layer 0 at 85.5, layer 1 at 47.5"},
+        {198, 352, outer, "84 right, just beyond layer 0's edge: layer 0 at 75.6"},
+        {30, 352, outer, "84 left, just beyond layer 0's edge: layer 0 at 75.6"},
+        {114, 274, outer, "78 above, just beyond layer 0's edge: layer 0 at 70.2"},
+        {238, 352, outer, "124 right, just within layer 1's edge: layer 1 at 62"},
+        {114, 236, outer, "116 above, just within layer 1's edge: layer 1 at 58"},
         {300, 352, none, "186 right: layer 1 at 93, beyond the square"},
         {114, 190, none, "162 above: layer 1 at 81"},
+        {264, 352, none, "150 right, just beyond layer 1's edge: layer 1 at 75"},
+        {114, 210, none, "142 above, just beyond layer 1's edge: layer 1 at 71"},
         {320, 288, none, "the statue"},
         {600, 40, none, "the far corner"},
     };
@@ -75,9 +90,13 @@
                 << ", without " << Rgb(off);
         }
     }
-    const unsigned long long added = ReadScreenPasses(rays.run).rayLayers - ReadScreenPasses(plain.run).rayLayers;
-    EXPECT_GT(added, 0u) << "the hub's rays are drawn in every frame";
-    EXPECT_EQ(added % Disc::kHubRayLayers, 0u) << "two layers a frame";
+    // Compared before they are subtracted: the difference is unsigned, so a run with the rays that drew
+    // fewer layers than the run without them would come out as a huge gain.
+    const unsigned long long withRays = ReadScreenPasses(rays.run).rayLayers;
+    const unsigned long long withoutRays = ReadScreenPasses(plain.run).rayLayers;
+    ASSERT_GT(withRays, withoutRays) << "the hub's rays are drawn in every frame";
+    EXPECT_EQ((withRays - withoutRays) % Disc::kHubRayLayers, 0u)
+        << "two layers a frame: " << withRays << " with the rays, " << withoutRays << " without";
 }
 
 }  // namespace
